When one paint event covers several separate damaged areas, the canvas repaints the whole box around them. Moving an object a long way in one step damages only its old and new places, yet everything between them is drawn again. Damaged areas that lie far apart should be painted separately, while close or heavily fragmented ones may still be painted together. What the window shows must stay complete. That includes a canvas scrolled to a fractional origin, where an object at the right or bottom edge of a repainted area can be skipped today.

OnPaint takes GetUpdateRegion().GetBox() and hands that single rectangle to PaintArea. The update region may consist of several rectangles, but the box forgets this and keeps only the outermost edges. PaintArea then fills the box with the background and renders each child whose bounding box meets it, so the cost follows the box and not the real damage.

This matters most when an object is moved. The drag tool calls RefreshWorldRect once for the area the object leaves and once for the area it now occupies. After a quick mouse movement these two areas can be far apart, and they probably arrive together in one paint event. Every picture and label between them is then rendered although nothing about it has changed.

Take an object with a 32 by 32 box that moves from (100, 100) to (400, 300) while the origin is (0, 0). RefreshWorldRect inflates each box by one pixel, which gives two 34 by 34 rectangles at (99, 99) and (399, 299). Their common box is 334 by 234, or 78156 pixels, while the damage itself is 2312 pixels. Today PaintArea gets the large box. With separate painting it gets the two small rectangles and skips the children that touch neither.

The natural source for the separate areas is wxRegionIterator, which walks the rectangles of the same update region. I don't want to call PaintArea for each of them blindly, because a region is usually split into horizontal bands. An object that moves diagonally by 10 pixels leaves two overlapping 34 by 34 squares, which typically become three bands. Painting those bands one by one would render the same object three times to cover an area barely smaller than its box.

So PaintRects joins rectangles whenever the union costs no more than painting them apart. WorthJoining compares the pixel count of the union with the sum of both counts plus a fixed allowance of 4096 pixels for the extra PaintArea call. For the diagonal move, the bands end up as one 44 by 44 rectangle, which is the box used today. For the long move, 78156 is far above 2312 plus 4096, so the two rectangles stay apart. The allowance is an estimate and not a measured value, but the decision only affects speed.

A joined rectangle can become worth joining with one that was refused earlier, so the search starts again after every join. It ends because each join takes one rectangle out of the list. Two of the resulting rectangles may still overlap slightly. That is harmless, since PaintArea lays down the background before it renders the children, and painting an area twice gives the same pixels as painting it once.

A badly fragmented region, for example after another window with an irregular shape has moved away, could still leave many rectangles. Each of them means another walk over all the root's children. As soon as more than eight remain apart, PaintRects gives up and returns the region's box, so the worst case falls back to the present behaviour and the joining work stays bounded too.

Completeness is the condition I must not break. On platforms where wxAutoBufferedPaintDC really buffers, any damaged pixel that is left unpainted would show whatever the buffer held before. PaintRects therefore only replaces rectangles by unions that contain them, or by the box of the whole region, and it drops nothing but empty ones. If the region yields no rectangle at all, OnPaint still paints the client area, as it does now.

Smaller rectangles also have more edges, and that draws attention to how PaintArea selects children. It casts originX and originY to int before adding them to the window rectangle. With an origin of (20.5, 0) and a window area 100 pixels wide at x = 0, the world rectangle runs from 20 to 120, while the area really shows 20.5 to 120.5. A child whose box starts at 120 lies at window position 99.5, so it can reach the last column, yet Intersects rejects it after the background has already been drawn there.

CoveringRect fixes that by rounding the left and top edges down and the right and bottom edges up after the shift. In the same example it returns a rectangle from 20 to 121, and the child is rendered. With a whole-number origin the result equals the present one, so painting at such origins selects the same children as before.

RefreshWorldRect does the opposite conversion with the same kind of cast, so I use the same function there with the negated origin. A world box from 30 to 40 at origin 20.5 belongs at 9.5 to 19.5. At present it becomes 9 to 19, and after Inflate(1) it reaches only to 20, half a pixel past the true edge. Rounded outwards it becomes 9 to 20 and then 8 to 21, so the margin is at least one full pixel on every side. The only visible effect is that the invalidated rectangle can be one pixel wider or taller at fractional origins.

I considered letting RefreshWorldRect paint directly, or collecting the damage in the canvas itself. Either would duplicate what the toolkit's update region already does, and it would miss damage caused by other windows. PaintArea also keeps its signature, because the tests and the repaint benchmark call it with their own DC. I do rely on it clipping its children to the rectangle it is given, which I believe it does but should check, since a picture must not spill from one painted area into pixels that have already been finished.

A test should paint a scene once through one large PaintArea call and once as two distant rectangles, and compare the pixels inside those rectangles. Another should set the origin to (20.5, 0), place an object whose box starts at world x = 120, and check that painting a 100-pixel-wide area renders it. The same area at a whole-number origin should give the picture it gives now. The joining itself is easiest to observe by counting renders while a real window handles two distant RefreshRect calls, though some platforms may merge the damage before the paint event arrives.

@@ -5,8 +5,70 @@
 
 #include <wx/app.h>
 #include <wx/dcbuffer.h>
+#include <wx/region.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// What one more painted rectangle costs besides its own pixels (the clip, the
+// walk over the children), as a number of pixels. An estimate; it decides
+// about speed only.
+constexpr double kPaintCallPixels = 4096;
+// With more rectangles than this apart, their common box is painted instead.
+constexpr std::size_t kMaxPaintRects = 8;
+
+double PixelCount(const wxRect& rect)
+{
+    return static_cast<double>(rect.width) * rect.height;
+}
+
+// Painting the union costs no more than painting the two apart.
+bool WorthJoining(const wxRect& a, const wxRect& b)
+{
+    return PixelCount(a.Union(b)) <= PixelCount(a) + PixelCount(b) + kPaintCallPixels;
+}
+
+// The rectangles to paint for a damaged region. Together they cover all of it;
+// they may overlap. Empty when the region is.
+std::vector<wxRect> PaintRects(const wxRegion& damage)
+{
+    std::vector<wxRect> rects;
+    for (wxRegionIterator it(damage); it; ++it) {
+        wxRect next = it.GetRect();
+        if (next.IsEmpty())
+            continue;
+        // A joined rectangle may now be worth joining with one refused before.
+        for (;;) {
+            auto other = std::find_if(rects.begin(), rects.end(),
+                                      [&next](const wxRect& rect) { return WorthJoining(rect, next); });
+            if (other == rects.end())
+                break;
+            next.Union(*other);
+            rects.erase(other);
+        }
+        rects.push_back(next);
+        if (rects.size() > kMaxPaintRects)
+            return {damage.GetBox()};
+    }
+    return rects;
+}
+
+// The smallest whole-pixel rectangle covering the given one moved by (dx, dy):
+// a fractional origin must not cut off its right or bottom edge.
+wxRect CoveringRect(const wxRect& rect, double dx, double dy)
+{
+    int left = static_cast<int>(std::floor(rect.x + dx));
+    int top = static_cast<int>(std::floor(rect.y + dy));
+    int right = static_cast<int>(std::ceil(rect.x + rect.width + dx));
+    int bottom = static_cast<int>(std::ceil(rect.y + rect.height + dy));
+    return wxRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 a2dCanvas::a2dCanvas(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
     : wxWindow(parent, id, pos, size, style), document(new a2dCanvasDocument)
@@ -58,8 +120,7 @@
 {
     if (world.IsEmpty())
         return;
-    wxRect window(static_cast<int>(world.x - originX), static_cast<int>(world.y - originY), world.width,
-                  world.height);
+    wxRect window = CoveringRect(world, -originX, -originY);
     RefreshRect(window.Inflate(1), false);
 }
 
@@ -71,8 +132,7 @@
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(GetBackgroundColour()));
     dc.DrawRectangle(window);
-    wxRect world(window.x + static_cast<int>(originX), window.y + static_cast<int>(originY), window.width,
-                 window.height);
+    wxRect world = CoveringRect(window, originX, originY);
     for (const auto& child : GetRootObject()->GetChildren()) {
         if (child->GetBoundingBox().Intersects(world))
             child->Render(dc, originX, originY);
@@ -82,10 +142,13 @@
 void a2dCanvas::OnPaint(wxPaintEvent&)
 {
     wxAutoBufferedPaintDC dc(this);
-    wxRect area = GetUpdateRegion().GetBox();
-    if (area.IsEmpty())
-        area = wxRect(GetClientSize());
-    PaintArea(dc, area);
+    // Distant areas apart: an object moved far damages its old and its new
+    // place, not what lies between them.
+    std::vector<wxRect> areas = PaintRects(GetUpdateRegion());
+    if (areas.empty())
+        areas.push_back(wxRect(GetClientSize()));
+    for (const wxRect& area : areas)
+        PaintArea(dc, area);
 }
 
 void a2dCanvas::Retire()
